The services report misuse, but releases in the wrong order can go unnoticed. Closing a connection before its memory contexts, destroying a memory context before its transfer contexts, or freeing memory or a sync primitive that a cache batch or operation cookie still refers to answers VLR_OK and leaves no misuse entry. Releasing an event through the wrong connection is equally silent. Setting ZORVI_VLR_STRICT in the environment should make these mistakes, and closing a connection with events still held, appear in the misuse report. Without the variable, reports stay as they are, and return values do not change either way.

The release calls check that the object they are given is tracked, and most of them then simply forget and delete it. `VLRSRVDisconnect` is the plainest case: once `live()` accepts the connection, `untrack()` removes it and the call answers `VLR_OK`. Nothing asks whether another tracked object still points at that connection. Since the purpose of this code is to show misuse and leaks in the report, a release in the wrong order is exactly the kind of mistake it should be able to show.

The header already states part of the order in words. The transfer context is given a memory context in its create info, so it has to be destroyed first, and the event calls need the connection, so they belong before the disconnect. The graphics allocator in this program sets up a connection, a memory context, a cache batch, an event object and a transfer context, so its teardown has several chances to get this wrong. On real services a wrong order would probably fail in less obvious ways than here.

A small example shows the gap. A test connects, creates one memory context, disconnects and then destroys the context. Under the present lines the disconnect finds the connection live and answers `VLR_OK`, and the destroy finds the context live and answers `VLR_OK` too. By the end nothing is alive and neither call has written a misuse entry. With `ZORVI_VLR_STRICT` set, the same sequence still answers `VLR_OK` twice, but the first call leaves "VLRSRVDisconnect: connection closed while a memory context uses it".

The data needed for this is already in the tracked objects. A memory context and an event each hold `conn`, a transfer context holds `mem_ctx`, a batch holds its `ranges`, and a cookie holds `prims` and `ops`. I therefore need no extra bookkeeping: at release time I can walk the relevant set and compare pointers. Reference counters would answer faster, but every create and destroy call would have to maintain them, and the sets in a test are probably small.

The walk is the same in each case, so I put it into one template, `report_users`, which takes the set, the function name, the text and a predicate. It reads only objects that are in the set, and the predicates compare the pointers those objects hold without following them. That matters because an earlier release in the wrong order can leave such a pointer referring to something that has already been deleted.

I make the checks opt-in. Each one adds an entry to `s.misuse`, and tests probably require an empty report after teardown. A program that has been clean by the present rules would suddenly fail, perhaps because of an order that is harmless here. An environment variable suits this well, because a whole test run can be started with it and neither the service interface nor the test hooks need a new call. `strict()` reads the variable each time, so a test can also switch it on for a single case.

The release itself has to go through as before. `VLRSRVFreeDeviceMem` already works this way for a pending deferred free: it records the entry and then still calls `free_mem`. If strict mode refused the release instead, callers would take other error paths, and the run would no longer show what the program does normally. So the new checks only write entries and do not touch the result.

Sync primitives deserve two different messages. A cookie can merely list a primitive it was created over, or it can have an operation on that primitive taken and not completed. The second case is more serious, because work is outstanding on something that no longer exists. `pending_on` tells them apart by requiring `taken` as well as a matching entry in `ops`. The flag is needed because a completed cookie keeps its last operations, so the entries alone would prove nothing.

Suppose a client primitive named "write" is listed by one cookie and then freed through `VLRSRVSyncPrimFree`. Today the call goes straight to `free_prim` and answers `VLR_OK` without any entry. In strict mode it reports `VLRSRVSyncPrimFree: sync prim "write" freed while an operation cookie lists it`. If the cookie has an operation on it taken, the text ends in "freed with an operation pending" instead. The two predicates exclude each other, so one cookie gives one entry and not both.

The primitive checks sit in the two service calls and not in `free_prim`. That helper is declared for use outside the services as well, and the test controls probably use it to clear everything during a reset, where the order means nothing. Calling `report_prim_users` just before `free_prim` also guarantees that the name can still be read. For the same reason the batch check stands in `VLRSRVFreeDeviceMem`, before `free_mem`.

For device memory the interesting window lies between adding a range to a batch and executing it. While the range waits in `ranges`, the batch holds the descriptor pointer, and freeing the memory then means that the flush comes too late. The predicate asks whether any range names `m`, so a batch with three ranges of the same memory yields one entry. A batch whose ranges name other descriptors yields none.

Events need one check of a different shape. `VLRSRVReleaseGlobalEventObject` tests that the connection is live and that the event is live, but not that they belong together. With two open connections A and B, an event acquired on A can be released through B, and the call answers `VLR_OK`. Strict mode compares `e->conn` with `c` and reports the mismatch. Closing A while the event is still held is covered in the disconnect, where events are walked after memory contexts.

There is one limit I accept. The comparison is by address, so if a connection is closed too early and a new one happens to be allocated at the same address, the leftover context looks like a user of the new connection. The first early close has already been reported by then if strict mode was on, so the extra entry follows from a real mistake. Avoiding it would need a generation number in each record, which is not worth it here.

A test should set the variable, perform each wrong order once and look for the matching text in the report, checking also that the call still answers `VLR_OK`. It should then run the correct order with the variable set and expect no entry. The same wrong orders without the variable should leave no new entry, which pins down the opt-in. For primitives, both messages need a case, and so does a cookie whose operation has completed, since that one must give the "lists it" text and not the pending one.

@@ -1,7 +1,9 @@
 // Host GPU services: device memory is the imported memfd, CPU mappings are
 // mmap, server sync primitives live in a shared page so that another process
 // importing them sees the same state. Every object is tracked so that misuse
-// and leaks show up in the report.
+// and leaks show up in the report. With ZORVI_VLR_STRICT set in the environment
+// the report also names objects that are released while another one still
+// refers to them, and events released through the wrong connection.
 #include "vlrsvc_state.h"
 
 using namespace vlr_state;
@@ -73,6 +75,54 @@
     return VLR_OK;
 }
 
+// The release-order checks are opt-in, because they add misuse entries and a program that is clean
+// by the default rules has to stay clean. The variable is read on each use, so a test can switch it
+// on for a single case. Any value counts, even an empty one.
+bool strict()
+{
+    return getenv("ZORVI_VLR_STRICT") != nullptr;
+}
+
+// In strict mode, leaves one misuse entry for each object of the set that still refers to the
+// object about to be released. T is the type behind the untyped pointers of the set. The predicate
+// should compare the pointers an object holds and not follow them, since an earlier release in the
+// wrong order may have left them stale.
+template <class T, class Refers>
+void report_users(State &s, const std::set<void *> &set, const char *fn, const std::string &text,
+                  Refers refers)
+{
+    if (!strict())
+        return;
+    for (void *p : set)
+        if (refers(static_cast<const T *>(p)))
+            s.misuse.push_back(std::string(fn) + ": " + text);
+}
+
+// Tells whether an operation on the prim is taken and not completed. A completed cookie keeps its
+// last operations, so the list alone does not answer this.
+bool pending_on(const VLR_SYNC_OP_COOKIE *c, const VLR_SYNC_PRIM *p)
+{
+    return c->taken && std::any_of(c->ops.begin(), c->ops.end(),
+                                   [p](const VLR_SYNC_OP &op) { return op.psSyncPrim == p; });
+}
+
+// Shared by the two free calls for prims. It is not part of free_prim(), which serves reset() too,
+// where the order of release means nothing. A cookie matches at most one of the two predicates, so
+// it is reported once.
+void report_prim_users(State &s, const VLR_SYNC_PRIM *p, const char *fn)
+{
+    const std::string who = "sync prim \"" + p->name + "\" freed ";
+    report_users<VLR_SYNC_OP_COOKIE>(
+        s, s.cookies, fn, who + "with an operation pending",
+        [p](const VLR_SYNC_OP_COOKIE *c) { return pending_on(c, p); });
+    report_users<VLR_SYNC_OP_COOKIE>(
+        s, s.cookies, fn, who + "while an operation cookie lists it",
+        [p](const VLR_SYNC_OP_COOKIE *c) {
+            return !pending_on(c, p) &&
+                   std::find(c->prims.begin(), c->prims.end(), p) != c->prims.end();
+        });
+}
+
 // Each call uses up one scripted answer, whatever the real state is. Once the script is empty,
 // client prims do not hold a cookie back, while a server prim does as long as the flag in its
 // shared page is set, even if another process set it.
@@ -204,6 +254,14 @@
     ENTER();
     if (!live(s, s.connections, c, __func__))
         return VLR_ERROR_INVALID_PARAMS;
+    // Memory contexts and events keep a pointer to their connection, so they should be gone by now.
+    // The connection is closed all the same, and the mistake appears only in the report.
+    report_users<VLR_DEVMEM_CONTEXT>(
+        s, s.contexts, __func__, "connection closed while a memory context uses it",
+        [c](const VLR_DEVMEM_CONTEXT *m) { return m->conn == c; });
+    report_users<VLR_EVENT>(
+        s, s.events, __func__, "connection closed while an event object uses it",
+        [c](const VLR_EVENT *e) { return e->conn == c; });
     return untrack(s.connections, c);
 }
 
@@ -233,6 +291,10 @@
     ENTER();
     if (!live(s, s.contexts, c, __func__))
         return VLR_ERROR_INVALID_PARAMS;
+    // A transfer context is created on top of a memory context and has to be destroyed first.
+    report_users<TRZ_CONTEXT>(
+        s, s.transfer_contexts, __func__, "memory context destroyed while a transfer context uses it",
+        [c](const TRZ_CONTEXT *t) { return t->mem_ctx == c; });
     return untrack(s.contexts, c);
 }
 
@@ -380,6 +442,14 @@
     for (auto &d : s.deferred)
         if (d.mem == m)
             s.misuse.push_back("VLRSRVFreeDeviceMem: memory freed with a deferred free pending");
+    // A range that was added but not executed still names the descriptor, so its flush would come
+    // too late. A batch is reported once, however many of its ranges lie in this memory.
+    report_users<VLR_CACHE_BATCH>(
+        s, s.batches, __func__, "memory freed while a cache batch holds a range of it",
+        [m](const VLR_CACHE_BATCH *b) {
+            return std::any_of(b->ranges.begin(), b->ranges.end(),
+                               [m](const vlr_stub::CacheRange &r) { return r.mem == m; });
+        });
     free_mem(s, m);
     return VLR_OK;
 }
@@ -474,6 +544,9 @@
     ENTER();
     if (!live(s, s.connections, c, __func__) || !live(s, s.events, e, __func__))
         return VLR_ERROR_INVALID_PARAMS;
+    // Both handles are live, but they need not belong together. The event is released either way.
+    if (strict() && e->conn != c)
+        s.misuse.push_back(std::string(__func__) + ": event acquired on another connection");
     return untrack(s.events, e);
 }
 
@@ -574,6 +647,7 @@
     ENTER();
     if (!live(s, s.prims, p, __func__) || p->server)
         return VLR_ERROR_INVALID_PARAMS;
+    report_prim_users(s, p, __func__);
     free_prim(s, p);
     return VLR_OK;
 }
@@ -618,6 +692,8 @@
     ENTER();
     if (!live(s, s.prims, p, __func__) || !p->server)
         return VLR_ERROR_INVALID_PARAMS;
+    // Only cookies of this process are known here; an importer's cookies refer to its own prim.
+    report_prim_users(s, p, __func__);
     free_prim(s, p);
     return VLR_OK;
 }
